The bill's suggested service is tested only with a configured percentage of 10, so a calculation that ignored the setting and always took a tenth would pass. Cover other percentages, including none, for a table bill with and without a discount. Also cover a second percentage for the account kinds already tested. Businesses configure this figure, and customers see it on the bill.

The suggested service depends on `SegundaConfiguracion().PorcentajeServicio`, but the present checks pin it at one value. The check just above the first place expects 5629 and explains it as 10 % of the bases 46296 + 10000 with the fraction dropped. `SuggestedServiceByAccountKind` expects 1000 or 0 and never touches the percentage, so it probably runs with the 10 that the fixture sets up. If `CargarFactura` divided by ten instead of using the configured value, these expectations would still hold.

I want a test that keeps one account fixed and varies only the percentage, because then a wrong result can only come from the setting. The account has two units of product 101 and one of 202, which gives the same two bases as the neighbouring check. With 8 the service is 4503,7 before the fraction goes, so the bill must suggest 4503. With 5 it is 2814,8, so 2814. A calculation stuck at a tenth gives 5629 in both cases and fails, whereas today it passes. I keep 10 in the table as the reference point, and 0 must suggest nothing.

Each percentage is loaded twice, once plainly and once with a discount of 6000. The suggestion is taken on the values before tax and not on what is left to pay, so both loads must agree. I also check that the subtotal stays at 60000 and the discounted total at 54000 for every percentage. The suggestion is an offer to the customer, and a change that added it to the amount due should fail here.

For the account kinds I extend the existing table instead of writing a parallel test. Its accounts already separate the kinds that get a suggestion from account 1500, which gets none, and the order in each holds one 202 and one 404. The expected 1000 is a tenth of the 202 alone, so the 404 does not count towards the service. At 5 the accounts that get a suggestion must show 500, and 1500 must remain at 0. This shows that both exclusions hold at a second percentage. The order is registered once per account and only the load is repeated, since a second order would double the consumption.

The loop has to set 10 at the start of each pass, because the previous pass leaves 5 behind. I choose percentages no higher than 10, since whether the program limits larger ones still has to be checked, and these tests should not settle that question. The fractions I expect to be dropped are ,7 and ,8, so rounding to the nearest peso would also be caught. Paid invoices are left out because the point here is the suggestion on an account that is still open.

@@ -46,6 +46,25 @@
     EXPECT_EQ(f.PropinaSugerida, Moneda(5629)) << "10 % of the values before tax, whatever the regime";
     PrimeraConfiguracion().Regimen = QStringLiteral("Comun");
     EXPECT_EQ(Cargar(0, QStringLiteral("7")).PropinaSugerida, Moneda(5629)) << "10 % of the bases 46296 + 10000, fraction dropped";
+}
+
+// The service suggested is the configured percentage of the values before tax: a discount does
+// not lower it, and it is only suggested, so the bill's own amounts are the same with any of them.
+TEST_F(Factura, SuggestedServiceFollowsTheConfiguredPercentage) {
+    dia().Pedido(QStringLiteral("7"), {{QStringLiteral("101"), 2}, {QStringLiteral("202"), 1}}, QStringLiteral("12:00:00"));
+    struct Caso { int porcentaje; Moneda sugerida; };
+    // Of the bases 46296 + 10000, fraction dropped: 5629,6; 4503,7; 2814,8.
+    const std::vector<Caso> casos = {{10, 5629}, {8, 4503}, {5, 2814}, {0, 0}};
+    for (const auto& k : casos) {
+        SegundaConfiguracion().PorcentajeServicio = k.porcentaje;
+        const RegFactura plena = Cargar(0, QStringLiteral("7"));
+        EXPECT_EQ(plena.PropinaSugerida, k.sugerida) << k.porcentaje << " %";
+        EXPECT_EQ(plena.Subtotal, Moneda(60000)) << k.porcentaje << " %";
+        const RegFactura rebajada = Cargar(0, QStringLiteral("7"), 6000);
+        EXPECT_EQ(rebajada.PropinaSugerida, k.sugerida) << k.porcentaje << " % with a discount";
+        EXPECT_EQ(rebajada.Subtotal, Moneda(60000)) << k.porcentaje << " % with a discount";
+        EXPECT_EQ(rebajada.Total, Moneda(54000)) << k.porcentaje << " % with a discount";
+    }
 }
 
 // A table serves many accounts a day: the pre-bill of the one now open counts its own stay and
@@ -132,12 +151,15 @@
 }
 
 TEST_F(Factura, SuggestedServiceByAccountKind) {
-    struct Caso { QString mesa; Moneda sugerida; };
-    const std::vector<Caso> casos = {{QStringLiteral("1000"), 1000}, {QStringLiteral("1500"), 0}, {QStringLiteral("2001"), 1000},
-                                     {QStringLiteral("Espera3"), 1000}};
+    struct Caso { QString mesa; Moneda alDiez, alCinco; };
+    const std::vector<Caso> casos = {{QStringLiteral("1000"), 1000, 500}, {QStringLiteral("1500"), 0, 0},
+                                     {QStringLiteral("2001"), 1000, 500}, {QStringLiteral("Espera3"), 1000, 500}};
     for (const auto& k : casos) {
         dia().Pedido(k.mesa, {{QStringLiteral("202"), 1}, {QStringLiteral("404"), 1}});
-        EXPECT_EQ(Cargar(0, k.mesa).PropinaSugerida, k.sugerida) << k.mesa.toStdString();
+        SegundaConfiguracion().PorcentajeServicio = 10;
+        EXPECT_EQ(Cargar(0, k.mesa).PropinaSugerida, k.alDiez) << k.mesa.toStdString();
+        SegundaConfiguracion().PorcentajeServicio = 5;
+        EXPECT_EQ(Cargar(0, k.mesa).PropinaSugerida, k.alCinco) << k.mesa.toStdString();
     }
 }
 
